When a command run by the exec tool crashes, is killed by a signal or is cancelled, the result carries only a bare number such as -1 or 139. The model then has to guess whether the program failed by itself, ran out of memory or was stopped from outside. The result should say in words how such a command ended, including the common case where the shell reports a program's signal as its own exit code. That reading must be worded as likely, not certain. Timeouts keep their present text, and commands that exit ordinarily keep their present result.

The end of `ExecTool::Execute` takes the output of `process::Run` and passes `Record` four things: the exit code, the two capped streams and the sandbox note. `process::Output` knows more than that. It has a `signal` field with the signal that ended the program and a `canceled` flag, and its `exit_code` is -1 for a signal, the time limit and cancellation alike. Of these three endings only the time limit gets words, through the `[timeout exceeded]` text appended to stderr. For the other two the reason is known at this point and then dropped.

That matters because the reader of this JSON is a model choosing its next step. A segmentation fault calls for looking at the program, a SIGKILL often points to memory, and a cancellation means that nothing is wrong with the command. With -1 and an empty stderr all three look the same, and the likely reaction is to run the command again unchanged.

There is a second way for a signal to arrive. The command runs through `sh -c`, and when the shell stays alive as the parent, a program killed by signal n becomes an ordinary exit of the shell with code 128 + n. In that case `run->signal` is 0 and only the number hints at what happened. Whether the shell stays or replaces itself with the program depends on the shell and on the command, so covering `signal` alone would make the feature look random. I want both forms explained.

The two forms do not deserve the same confidence. `signal` comes from the system, so the text can state plainly that the command was killed. An exit code above 128 is only a convention, since any program may return 139 on purpose. For that case the text says that the code usually means a program in the command was killed, and it quotes the code. I also leave SIGHUP out of the table: its shell form is 129, which is the code git returns for wrong usage, and blaming a hangup for a mistyped option would be worse than silence. A direct SIGHUP still gets the generic text with the number 1.

The order of the checks in `EndingNote` is important. A timeout returns an empty text first, because stderr already carries that message and the kill behind it is our own. Cancellation comes next, before the signal, for a similar reason: `process::Run` kills the whole group on cancellation, so `signal` is probably set as well. Reporting that as SIGKILL with a remark about memory would send the reader in the wrong direction. Only then do the signal and the shell's exit code get their turn.

For the place of the text I consider appending it to stderr, as the timeout does. I decide against it because stderr is the program's own output, and the guess about exit codes should not be mixed into it. `Record` already has a pattern for remarks by the tool: the `sandbox` member, which is written only when there is something to say. A member called `ended` follows the same rule and sits between `stderr` and `sandbox`. The exit code itself stays as it is, so anything that reads the number keeps getting the same one.

The names come from a small table instead of `strsignal`, whose wording depends on the system library and the locale and which does not give the SIG name that people search for. The table covers the signals that usually end a command and gives each a short meaning. It needs `<csignal>` for the constants. A number missing from the table still gets a text when it comes from `signal`, but none when it is merely an exit code, so 255 is not turned into a claim about signal 127.

Take a program that crashes silently with SIGSEGV after the shell has replaced itself with it. Today the result is `{"exit_code":-1,"stdout":"","stderr":""}`. With the change it also has `"ended":"killed by SIGSEGV (invalid memory access)"`. If the shell stays as the parent, `exit_code` is 139 both before and after, and `ended` becomes `exit code 139 usually means that a program in the command was killed by SIGSEGV (invalid memory access)`.

An ordinary failure such as `exit 3` has signal 0 and a code below 128, so `EndingNote` returns an empty text and the member is left out. The same holds for success. The sandbox note is computed by the same condition as before, and a result can carry both remarks if both apply.

Tests should pin down a command that sends SIGTERM to its own shell, `exit 139` with the cautious wording, and `exit 129`, `exit 255` and `exit 3` without the member. A timed-out command should have the stderr text and no `ended`, and a cancelled one should mention the cancellation and no signal. It still has to be checked that no existing test compares the whole JSON of a killed command.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -107,11 +108,12 @@
 
 constexpr std::string_view kOutsideSandboxKey = "exec.outside_sandbox";
 
-Result Record(int exit_code, std::string out, std::string err, std::string sandbox_note) {
+Result Record(int exit_code, std::string out, std::string err, std::string ending, std::string sandbox_note) {
   OrderedJson j;
   j["exit_code"] = exit_code;
   j["stdout"] = std::move(out);
   j["stderr"] = std::move(err);
+  if (!ending.empty()) j["ended"] = std::move(ending);
   if (!sandbox_note.empty()) j["sandbox"] = std::move(sandbox_note);
   return Ok(DumpJSON(j));
 }
@@ -128,6 +130,58 @@
          "yes; do not work around it";
 }
 
+struct SignalInfo {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+
+// The signals that usually end a command. SIGHUP is left out on purpose: its
+// exit code in the shell, 129, is also what git returns for wrong usage.
+constexpr SignalInfo kSignals[] = {
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGQUIT, "SIGQUIT", "asked to quit"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trace or breakpoint trap"},
+    {SIGABRT, "SIGABRT", "aborted by the program itself, often a failed assertion"},
+    {SIGBUS, "SIGBUS", "bad memory access"},
+    {SIGFPE, "SIGFPE", "arithmetic error such as a division by zero"},
+    {SIGKILL, "SIGKILL", "killed from outside, often for lack of memory"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGPIPE, "SIGPIPE", "wrote to a closed pipe"},
+    {SIGTERM, "SIGTERM", "asked to terminate"},
+    {SIGXCPU, "SIGXCPU", "processor time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+    {SIGSYS, "SIGSYS", "forbidden system call"},
+};
+
+// "SIGSEGV (invalid memory access)", or "" for a signal not in the table.
+std::string SignalText(int number) {
+  for (const auto& s : kSignals) {
+    if (s.number == number) return std::string(s.name) + " (" + s.meaning + ")";
+  }
+  return "";
+}
+
+// The shell's exit code for a program that signal n killed is this plus n.
+constexpr int kShellSignalBase = 128;
+
+// How the command ended when it did not simply exit, or "". A timeout is
+// told in stderr; the kill that follows it or a cancellation is our own.
+std::string EndingNote(const process::Output& run) {
+  if (run.timed_out) return "";
+  if (run.canceled) return "canceled before it finished";
+  if (run.signal != 0) {
+    std::string text = SignalText(run.signal);
+    return "killed by " + (text.empty() ? "signal " + std::to_string(run.signal) : text);
+  }
+  // Only a convention: a program may return such a code by its own choice.
+  std::string text = SignalText(run.exit_code - kShellSignalBase);
+  if (text.empty()) return "";
+  return "exit code " + std::to_string(run.exit_code) +
+         " usually means that a program in the command was killed by " + text;
+}
+
 std::string Capped(std::string s, bool truncated) {
   if (truncated || s.size() > kMaxOutput) {
     s.resize(std::min(s.size(), kMaxOutput));
@@ -233,12 +287,13 @@
   auto run = process::Run(ctx, opts);
   if (!run) return ErrorResult("exec error: " + run.error().Message());
 
+  std::string ending = EndingNote(*run);
   std::string note;
   if (ruleset && run->exit_code != 0 && sandbox::LooksRefused(run->err)) note = RefusalNote(policy_.mode);
   std::string out = Capped(std::move(run->out), run->out_truncated);
   std::string err = Capped(std::move(run->err), run->err_truncated);
   if (run->timed_out) err = Capped(err + "\n[timeout exceeded]", false);
-  return Record(run->exit_code, std::move(out), std::move(err), std::move(note));
+  return Record(run->exit_code, std::move(out), std::move(err), std::move(ending), std::move(note));
 }
 
 std::shared_ptr<ExecTool> New(sandbox::Policy policy) { return std::make_shared<ExecTool>(std::move(policy)); }
